The skin benchmark judges the CPU time of its banner steps and of the GIF frame step against a goal of under 1 ms a step. It only prints "met" or "missed" and exits with 0 either way, so a script has to search the printed text to notice that a step has become too expensive. Add a `--check` option that makes the run exit with code 2 when a goal it judged is missed and lists the missed goals on stderr. It should also work together with `--banner-only`. Without the option, the printout and exit codes stay as they are.

The benchmark already has a clear idea of pass and fail. `print_banner` compares `figures.cpu` with 1.0 and ends its line with "met" or "missed", and `BenchControls` does the same with `step_cpu` for the GIF frame step. In both cases the comparison is evaluated inside the `printf` argument list and then forgotten. `main` returns 0 after `BenchControls`, and the `banner_only` branch returns 0 as well. The verdict therefore exists only as a word on stdout, and a calling script cannot act on it without parsing text.

I want the verdict to reach the exit code, but only on request. Somebody who runs the tool to read the figures gains nothing from a failing status, and a script that runs it today probably stops on any non-zero code. An opt-in `--check` keeps those runs exactly as they are. The verdict is still worked out on every run, because the printed lines need it; the flag decides only whether `main` turns it into a return value and a summary.

The verdicts come from two functions and up to three calls: two banner states and the GIF step. I could return a bool from each and combine them in `main`, but that loses which step failed and by how much, and it leaves the number 1.0 written in two places. A small class, `StepGoals`, suits this better. Its `Judge` takes the step's name and its mean CPU time, returns the word for the printed line, and remembers the misses. Its `Report` lists them and gives the exit code. The limit then stands in one constant, so the printed word and the exit code cannot disagree.

Take a banner run whose `figures.cpu` is 1.25. Under the present code the line shows 1.25 % of one core and ends with "missed", and a `--banner-only` run returns 0. With `--check`, the same line is printed, then stderr gets "goal missed: banner step, as the window starts: CPU 1.250 ms a step, goal under 1 ms", and the process returns 2. With a value of 0.4 the line ends with "met", `Report` prints nothing, and the result is 0 with or without the flag.

The boundary has to stay where it is. The present test is strictly less than 1.0, which matches the printed wording "under 1 %", so a mean of exactly 1.0 counts as missed. `Judge` keeps the same operator. For the exit code I choose 2 rather than 1, because 1 is the code for a run whose GIF button has no animation. A caller can then tell a slow step from a benchmark that could not be completed.

`Judge` has a side effect and is called among the arguments of `printf`, so I checked whether evaluation order matters. It does not: the other arguments are plain arithmetic on values that `Judge` does not touch, and `Judge` itself writes no output. The stderr list comes only from `Report`, which `main` calls at its two normal returns, after the figures have been printed. Stdout therefore keeps its current content even with `--check`, and the reasons for a failure stand together instead of being scattered among the figures.

The argument loop needs some care. It breaks when there is no following argument, and `--banner-only` is tested before that break so that it works in the last position. `--check` takes no value either, so its test belongs in the same spot, and the comment there has to name both flags. A value flag still takes whatever follows it, so `--steps --check` reads `--check` as a number, gets 0 from `atoi` and ends up with 10 steps. `--steps --banner-only` already behaves in the same way, so I leave it alone.

With `--banner-only`, `main` returns before the run with both panels and before `BenchControls`, so only the start state is printed and judged. That is the right scope for `--check` there, because a goal that was not measured should not be reported as missed or met. It also means that this early return needs the same treatment as the last one; otherwise the two flags together would silently always succeed.

The full repaint ratios stay out of the check. They are printed as comparisons with a `BitBlt`, and no goal is attached to them, so making them fail a run would mean inventing a limit. One limitation remains: process CPU time is probably updated in coarse ticks, so a run with very few steps gives a rough mean, and a single tick could push it over the limit. A check is best made with the default count of 300 steps, and I say so in the comment above `main`.

A test should pin down `Judge` on both sides of the limit and at exactly 1.0, and `Report` with no misses and with several. At the level of the tool, the points to check are that a missed goal gives 2 with `--check` and 0 without it, that stdout has the same lines in both cases, and that `--banner-only --check` works in either order. Timings depend on the machine, so such a test would have to feed values to `Judge` directly rather than hope for a slow run.

@@ -288,10 +288,42 @@
   return Now() - start;
 }
 
+// Judges the CPU goals of the animated steps and remembers the missed ones, for the exit code that
+// --check asks for.
+class StepGoals {
+ public:
+  // `cpu` is the mean CPU time of one step in ms. Returns the word that ends the step's line in the
+  // printout.
+  const char* Judge(const std::string& step, double cpu) {
+    if (cpu < kGoalMs) return "met";
+    missed_.push_back({step, cpu});
+    return "missed";
+  }
+  // Lists the missed goals on stderr and returns the exit code: 0 when every judged goal was met,
+  // else 2, because 1 already means that the GIF button has no animation.
+  int Report() const {
+    for (const Missed& goal : missed_) {
+      std::fprintf(stderr, "goal missed: %s: CPU %.3f ms a step, goal under %.0f ms\n", goal.step.c_str(),
+                   goal.cpu, kGoalMs);
+    }
+    return missed_.empty() ? 0 : kMissedExitCode;
+  }
+
+ private:
+  struct Missed {
+    std::string step;
+    double cpu;
+  };
+  // At 10 steps a second, 1 ms a step is 1 % of one core.
+  static constexpr double kGoalMs = 1.0;
+  static constexpr int kMissedExitCode = 2;
+  std::vector<Missed> missed_;
+};
+
 // Second benchmark: writes the GIF the skin names, builds kControlsSkin, and times full repaints
 // and GIF frame steps, each against a BitBlt baseline in the same round. It then times the tree
-// alone over the button, and prints medians and a CPU budget check.
-void BenchControls(int repaints, int steps) {
+// alone over the button, and prints medians and a CPU budget check, which `goals` judges.
+void BenchControls(int repaints, int steps, StepGoals& goals) {
   // Two frames of a 100 x 56 animation, as the uninstaller's is.
   skintest::GifFrame still = skintest::SolidFrame(100, 56, 0, 10);
   // Both frames start alike. The loop then puts a 36 x 36 square of index 1 at x 20 to 55 in the
@@ -414,25 +446,31 @@
   std::printf("  of which painting the tree there:     median %.3f ms\n", Median(own));
   if (std::getenv("BENCH_SKIN_DETAIL") != nullptr) PrintControlTimes(window.host.GetRoot());
   // Per-step ms times 10 steps a second, divided by 1000 ms and times 100, gives the percentage of
-  // one core. For example, 0.4 ms gives 0.4 %. The 1 % goal is 1 ms a step, hence the step_cpu <
-  // 1.0 test.
+  // one core. For example, 0.4 ms gives 0.4 %. The 1 % goal is therefore 1 ms a step, the limit
+  // StepGoals holds.
   std::printf("GIF at 10 frames/s:     %.2f %% of one core by CPU time, %.2f %% by median wall time "
               "(goal under 1 %%): %s\n",
-              step_cpu * 10 / 1000 * 100, frame * 10 / 1000 * 100, step_cpu < 1.0 ? "met" : "missed");
+              step_cpu * 10 / 1000 * 100, frame * 10 / 1000 * 100, goals.Judge("GIF frame step", step_cpu));
 }
 
 }  // namespace
 
 // Runs the installer-skin benchmarks (full repaint, tree alone, banner steps) and then
-// BenchControls.
+// BenchControls. With --check, the exit code is 2 when a step's CPU goal is missed, and the missed
+// goals are listed on stderr; without it, a missed goal only shows in the printout. A check is
+// best made with the default step count, because a mean over few steps is rough.
 int main(int argc, char** argv) {
   int repaints = 200;
   int steps = 300;
   bool banner_only = false;  // for a profiler: the banner steps alone
+  bool check = false;        // for a script: a missed goal fails the run
+  StepGoals goals;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--banner-only") == 0) banner_only = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     // A value flag needs a following argument, so a trailing --repaints or --steps is ignored.
-    // --banner-only is checked before this break, so it works even as the last argument.
+    // --banner-only and --check are tested before this break, so they work even as the last
+    // argument.
     if (i + 1 >= argc) break;
     // Both counts are held at 10 or more. A non-number reads as 0 from atoi and becomes 10.
     if (std::strcmp(argv[i], "--repaints") == 0) repaints = std::max(10, std::atoi(argv[++i]));
@@ -624,7 +662,7 @@
                          reloads > 0 ? reload_cpu_total / reloads : 0,
                          reload_times.empty() ? 0 : Median(reload_times)};
   };
-  auto print_banner = [](const char* name, const BannerFigures& figures) {
+  auto print_banner = [&goals](const char* name, const BannerFigures& figures) {
     std::printf("banner step 541x355, %s: median %.3f ms, 90th percentile %.3f ms, CPU %.3f ms a step\n", name,
                 figures.median, figures.p90, figures.cpu);
     std::printf("  of which: a step without the cycle's reload %.3f ms, the reload step %.3f ms "
@@ -633,14 +671,16 @@
     std::printf("  baseline, one BitBlt of the banner area: median %.3f ms, CPU %.3f ms (ratio by CPU %.2f)\n",
                 figures.blit_median, figures.blit_cpu, figures.cpu / figures.blit_cpu);
     std::printf("  at 10 steps/s: %.2f %% of one core by CPU time (goal under 1 %%, under 1 ms a step): %s\n",
-                figures.cpu * 10 / 1000 * 100, figures.cpu < 1.0 ? "met" : "missed");
+                figures.cpu * 10 / 1000 * 100,
+                goals.Judge(std::string("banner step, ") + name, figures.cpu));
   };
   const BannerFigures start_state = run_banner(false);
   // For profiling, only the start-state banner run is printed. The panels run, the repaint
   // printouts and BenchControls are skipped, though the repaint rounds above have already run.
+  // --check then covers this one goal.
   if (banner_only) {
     print_banner("as the window starts", start_state);
-    return 0;
+    return check ? goals.Report() : 0;
   }
   const BannerFigures panels_shown = run_banner(true);
 
@@ -658,6 +698,6 @@
   print_banner("with both panels shown", panels_shown);
   // Ends the first window's holder before BenchControls makes its own window.
   destroy.reset();
-  BenchControls(repaints, steps);
-  return 0;
-}
+  BenchControls(repaints, steps, goals);
+  return check ? goals.Report() : 0;
+}
